When the tiles kept for a new view leave a gap and none of the four is free, Compose empties all of them, even if some kept tiles only repeat cells that other kept tiles hold as well. Pictures that could still serve the next scroll are lost, and they have to be read and drawn again.

Compose should fill the gap by reusing such a redundant kept tile and leave the remaining pictures intact. Emptying all four should remain the answer when no kept tile can be spared. The view must still end up completely covered.

Compose marks a tile as in use as soon as it overlaps the view at all. CoverWithSlide sets InUse for any overlap, whether the tile contributes a cell of its own or merely repeats cells that another tile already holds. In use therefore means "touches the view", not "is needed for the view", and the code that follows treats the two as the same thing.

The cost appears when a gap remains. If uncovered is true and allInUse is true, Compose calls Erase and clears the grid before it plans anything. Inside the loop, a negative result from ChooseSlide leads to the same Erase. Neither place asks whether one of the four tiles could be dropped without baring a cell, so a single redundant tile is enough to throw away three useful pictures.

A concrete case makes this clear. Take a view of records 100 to 129 and columns 1 to 80, so 30 rows by 80 columns, and four kept tiles that all span columns 1 to 160. In sorted order they hold records 41 to 100, 45 to 104, 50 to 109 and 60 to 119. Within the view they cover rows 1, 1 to 5, 1 to 10 and 1 to 20, so rows 21 to 30 are bare.

Today all four tiles are in use and the gap is open, so all four are emptied and planning starts again at row 1. The fourth tile alone already holds everything the first three contribute. The first three are free in every sense that matters, yet the fourth is lost along with them.

What I want is a separate answer to the question "which kept tiles are spare?". A tile is spare if every view cell it holds is also held by another kept tile that stays. The last two words matter: two identical tiles are each redundant because of the other, but only one of them may go. Testing each tile independently against the rest would release both and leave a hole that the grid still records as covered.

So FindSpareSlides counts holders per cell. It adds one for each tile in use, then goes through the tiles, and when every cell of a tile has a count of at least two, it marks the tile as spare and subtracts it from the counts straight away. The next tile is judged against what really remains, so the whole set of spare tiles can be released together. Tiles holding fewer view cells are tried first, so that a small overlap is given up before a large one.

In the example the tiles hold 80, 400, 800 and 1600 cells. The first three are marked as spare one after another, and the fourth stays because it becomes the only holder of its cells. ChooseSlide then picks the farthest free tile from the view's top-left corner. The row distances are 59, 55 and 50, so it takes the tile that held records 41 to 100. That tile is redefined for the gap starting at record 120, while the pictures of the other three survive and ErasedCount does not move.

I considered going further and giving up the tile with the fewest cells of its own when none is spare. That would bare cells which are currently held, so the new tile would have to cover both those cells and the gap, and Compose would need a different notion of what a new rectangle may span. It would also make the restart almost disappear, although the header describes it as a normal outcome. Releasing tiles that contribute nothing is the safe part, because it never changes which cells are covered.

The timing needs care. The spare set is computed once, after the kept tiles are marked and before any tile is redefined, so it speaks only about pictures kept from earlier views. It is applied lazily: the tiles are released only when ChooseSlide finds nothing free. As long as an empty or unused tile exists, the choice is the same as today, and a view that the kept tiles cover completely skips the calculation.

ReleaseSpareSlides also clears each mark as it releases the tile. Without that, a spare tile that has just been redefined for one gap could be released again for the next gap, and its new cells would go blank. With the marks cleared, a second shortage in the same view finds nothing to release and falls through to Erase. The grid needs no correction on release, because every cell of a released tile still has a holder.

With this in the loop, the separate allInUse block has no work left. When all four tiles are in use and none is spare, the first ChooseSlide returns -1, the release returns false, and the loop erases, clears the grid and looks for the first gap again. That is the same restart, counted once, so I keep one path instead of two that must agree.

Both the marking and the counting need a tile's rectangle in grid rows and columns. I move that arithmetic out of CoverWithSlide into CellsInView, so that there is a single definition of which cells a tile holds. The old lower clamp to 1 can go, because the larger of the two first records minus the view's first record plus 1 is never below 1. The upper clamp to the grid's size stays.

Callers notice little. The file view calls Compose and then Place, and that sequence is unaffected; released tiles simply have InUse false. What does change is that Compose can return with several pictures kept where it used to return after a restart, and that ErasedCount does not advance in those cases. The present view may not be cheaper, since two separate gaps can now mean two tiles to draw instead of one large one; the gain comes with the following scrolls, which find the older pictures still there.

A test should pin the example above: ErasedCount unchanged, the tile with records 60 to 119 still present, and every view cell inside some tile in use. A second case should use two identical tiles among the four, to show that one of them stays. A third should give each of four tiles a cell that it alone holds and leave a gap, and expect exactly one more erase. A useful fourth has three kept tiles, one of them spare, and two gaps, so that the release happens on the second pass of the loop.

@@ -2,17 +2,47 @@
  * Decides which of four tiles cover the view's records and columns, and where each appears.
  * Compose sorts the tiles and marks those overlapping the view as in use, while a CoverageGrid
  * records which view cells they hold. It then fills each still uncovered cell with a free tile, an
- * empty one first or else the farthest. DefineSlide shapes that tile and stretches it beyond the
- * view up to the limits. Place then gives each in-use tile its offset and clipping within the
- * view; grid rows and columns are 1-based and view-relative.
+ * empty one first or else the farthest. When no tile is free, it gives back the kept tiles whose
+ * view cells other kept tiles hold as well, and it empties all four only when none can be spared.
+ * DefineSlide shapes the chosen tile and stretches it beyond the view up to the limits. Place then
+ * gives each in-use tile its offset and clipping within the view; grid rows and columns are 1-based
+ * and view-relative.
  */
 #include "viewer/slides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmor::viewer {
+
+namespace {
+
+// Grid rows and columns that a tile holds, both ends included; without cells unless set.
+struct CellRange {
+    qint64 rowFrom = 1;
+    qint64 rowTo = 0;
+    qint64 colFrom = 1;
+    qint64 colTo = 0;
+
+    qint64 Cells() const {
+        return std::max<qint64>(rowTo - rowFrom + 1, 0) * std::max<qint64>(colTo - colFrom + 1, 0);
+    }
+};
+
+// The cells held by a tile that overlaps the view, cut to a grid of Rows by Columns.
+CellRange CellsInView(const Slide& slide, const ViewRecord& view, qint64 rows, qint64 columns) {
+    // Example: view records 100 to 129 and slide records 120 to 180 cover grid rows 21 to 30.
+    const qint64 rowFrom = std::max(slide.FirstRecord, view.FirstRecord) - view.FirstRecord + 1;
+    const qint64 rowTo = std::min(slide.LastRecord, view.LastRecord) - view.FirstRecord + 1;
+    const qint64 colFrom = std::max(slide.FirstColumn, view.FirstColumn) - view.FirstColumn + 1;
+    const qint64 colTo = std::min(slide.LastColumn, view.LastColumn) - view.FirstColumn + 1;
+    return CellRange{rowFrom, std::min(rowTo, rows), colFrom, std::min(colTo, columns)};
+}
+
+}  // namespace
 
 CoverageGrid::CoverageGrid(qint64 rows, qint64 columns)
     : rows_(std::max<qint64>(rows, 0)),
@@ -37,14 +67,9 @@
     if (view.FirstRecord > slide.LastRecord || view.LastRecord < slide.FirstRecord ||
         view.LastColumn < slide.FirstColumn || view.FirstColumn > slide.LastColumn)
         return;
-    // Example: view records 100 to 129 and slide records 120 to 180 cover grid rows 21 to 30.
-    const qint64 rowFrom = std::max(slide.FirstRecord, view.FirstRecord) - view.FirstRecord + 1;
-    const qint64 rowTo = std::min(slide.LastRecord, view.LastRecord) - view.FirstRecord + 1;
-    const qint64 colFrom = std::max(slide.FirstColumn, view.FirstColumn) - view.FirstColumn + 1;
-    const qint64 colTo = std::min(slide.LastColumn, view.LastColumn) - view.FirstColumn + 1;
-    for (qint64 i = std::max<qint64>(rowFrom, 1); i <= std::min(rowTo, grid.Rows()); ++i)
-        for (qint64 j = std::max<qint64>(colFrom, 1); j <= std::min(colTo, grid.Columns()); ++j)
-            grid.Cover(i, j);
+    const CellRange held = CellsInView(slide, view, grid.Rows(), grid.Columns());
+    for (qint64 i = held.rowFrom; i <= held.rowTo; ++i)
+        for (qint64 j = held.colFrom; j <= held.colTo; ++j) grid.Cover(i, j);
     // Set only for a tile that overlaps the view.
     slide.InUse = true;
 }
@@ -62,6 +87,75 @@
     return false;
 }
 
+namespace {
+
+// How many kept tiles hold each view cell.
+class HolderCounts {
+public:
+    HolderCounts(qint64 rows, qint64 columns)
+        : columns_(columns), counts_(static_cast<size_t>(rows * columns), 0) {}
+
+    void Add(const CellRange& range, int change) {
+        for (qint64 i = range.rowFrom; i <= range.rowTo; ++i)
+            for (qint64 j = range.colFrom; j <= range.colTo; ++j) counts_[Index(i, j)] += change;
+    }
+
+    // True when each cell of Range has a second holder.
+    bool SharedThroughout(const CellRange& range) const {
+        for (qint64 i = range.rowFrom; i <= range.rowTo; ++i)
+            for (qint64 j = range.colFrom; j <= range.colTo; ++j)
+                if (counts_[Index(i, j)] < 2) return false;
+        return true;
+    }
+
+private:
+    size_t Index(qint64 row, qint64 column) const {
+        return static_cast<size_t>((row - 1) * columns_ + (column - 1));
+    }
+
+    qint64 columns_;
+    std::vector<int> counts_;
+};
+
+// Tells which tiles in use can be given back together without baring a cell. A spare tile leaves
+// the counts at once, so of two equal tiles only one is spare. Tiles holding fewer view cells are
+// tried first, which keeps the larger ones.
+std::array<bool, 4> FindSpareSlides(const std::array<Slide, 4>& slides, const ViewRecord& view,
+                                    qint64 rows, qint64 columns) {
+    std::array<bool, 4> spare{};
+    std::array<CellRange, 4> held;
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    HolderCounts holders(rows, columns);
+    for (size_t i = 0; i < 4; ++i) {
+        if (!slides[i].InUse) continue;
+        held[i] = CellsInView(slides[i], view, rows, columns);
+        holders.Add(held[i], 1);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&held](size_t a, size_t b) { return held[a].Cells() < held[b].Cells(); });
+    for (size_t i : order) {
+        if (!slides[i].InUse || !holders.SharedThroughout(held[i])) continue;
+        holders.Add(held[i], -1);
+        spare[i] = true;
+    }
+    return spare;
+}
+
+// Frees the spare tiles and clears their marks, so that a tile redefined afterwards is not freed
+// again. False when there was none.
+bool ReleaseSpareSlides(std::array<Slide, 4>& slides, std::array<bool, 4>& spare) {
+    bool released = false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!spare[i]) continue;
+        slides[i].InUse = false;
+        spare[i] = false;
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
+
 SlideSet::SlideSet() {
     // ImageIndex moves with its Slide through sorting and is kept by Erase.
     for (int i = 0; i < 4; ++i) slides_[static_cast<size_t>(i)].ImageIndex = i + 1;
@@ -88,7 +182,8 @@
 
 // Only tiles not in use are considered, and the first empty one wins at once. Otherwise the tile
 // farthest from the view's top-left corner wins, with ties kept by the earlier tile; dc 30 and dr
-// 40 give 50. Previous is returned when every tile is in use.
+// 40 give 50. Previous is returned when every tile is in use; Compose passes -1 to learn that it
+// has to give tiles back first.
 int SlideSet::ChooseSlide(const ViewRecord& view, int previous) const {
     int chosen = -1;
     qint64 best = -1;
@@ -168,18 +263,18 @@
         uncovered = FindUncovered(grid, r, c);
         if (!uncovered) break;
     }
-    const bool allInUse =
-        std::all_of(slides_.begin(), slides_.end(), [](const Slide& s) { return s.InUse; });
-    if (uncovered && allInUse) {
-        Erase();
-        grid.Clear();
-    }
+    // Settled before any tile is redefined, so it speaks only of tiles kept from earlier views.
+    std::array<bool, 4> spare{};
+    if (uncovered) spare = FindSpareSlides(slides_, view, viewRecords, viewColumns);
     int previous = 0;
     while (FindUncovered(grid, r, c)) {
         int chosen = ChooseSlide(view, -1);
+        // The cells of a spare tile keep another holder, so the grid stays as it is.
+        if (chosen < 0 && ReleaseSpareSlides(slides_, spare)) chosen = ChooseSlide(view, -1);
         if (chosen < 0) {
-            // Reusing a tile already placed in this view would leave its
-            // cells blank: start again from empty tiles, which always cover
+            // No kept tile can be spared, and reusing one placed in this
+            // view would leave its cells blank: start again from empty
+            // tiles, which always cover
             // the whole view in one rectangle.
             Erase();
             grid.Clear();
